The damage replay hardly ever drives a size or count field to its extremes, because bit flips change only a few bits of a copy. We want zeroed and all-ones fields tried throughout each seed too, repeatably, so that reader mistakes with such values show up.

Besides truncation, the present damage consists of 400 rounds per seed, each of which flips between one and eight bits of a copy. That is good at producing slightly wrong values, but it rarely produces the values that tend to break size arithmetic: zero, which matters for divisors and for loops that advance by a declared size, and all ones, which matters for additions that can wrap. Take a four-byte little-endian size of 0x24. Turning it into 0xFFFFFFFF needs thirty flips, which no round can make. Turning it into zero needs two particular bits to be hit, which the random positions will seldom do.

I overwrite a run of bytes at each offset of the seed, once with 0x00 and once with 0xFF, and pass the copy through the same `read` call and the same `ExpectValidText` check. For the size field above, the run of four that starts at its first byte now gives exactly 0 and 0xFFFFFFFF. Run lengths of four and eight bytes suit the common 32-bit and 64-bit fields. Variable-length Matroska sizes are not aimed at precisely, but the runs cross them as well.

More random rounds would be the smaller change, but they would still be capped at eight flips. Going through the offsets in order needs no random numbers, so it does not draw from `rng`, and the flip rounds keep the sequence they have now. It also needs no knowledge of where each format keeps its fields. The cost is four reads per seed byte, which should be acceptable if the seeds are as small as fuzz seeds usually are.

Near the end of a seed the run has to stop at the last byte: in a 100-byte seed, a run of four at offset 98 overwrites only bytes 98 and 99. I do not assert that length, channels or width are absent, because a copy damaged in an unimportant place may rightly still yield them. What the test should pin down is that the reader returns and that its text is valid UTF-8. The reader headers promise that only what could be read is set, so this asks for nothing new. The opening comment lists the kinds of damage, so it has to mention this one too.

@@ -1,6 +1,7 @@
-// The fuzz seeds of the RIFF, Matroska and ASF readers replayed with damage: every truncation
-// and many bit-flipped copies must read without a crash, a hang or invalid text (the sanitizer
-// build turns any out-of-bounds read into a failure).
+// The fuzz seeds of the RIFF, Matroska and ASF readers replayed with damage: every truncation,
+// many bit-flipped copies, and copies with a short run of 0x00 or 0xFF bytes at each offset must
+// read without a crash, a hang or invalid text (the sanitizer build turns any out-of-bounds read
+// into a failure).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,20 @@
         EXPECT_FALSE(m.hasLength || m.hasChannels || m.hasWidth);
       }
     }
+    // Runs of four and eight equal bytes at each offset, cut off at the end of the seed, set 32-bit
+    // and 64-bit sizes and counts to zero and to all ones, which a few bit flips hardly ever do.
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+      for (std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+          Bytes bad = seed;
+          for (std::size_t i = at; i < at + width && i < bad.size(); ++i) bad[i] = fill;
+          MediaInfo m;
+          Mp3Tags t;
+          read(bad, m, t);
+          ExpectValidText(m, t);
+        }
+      }
+    }
     for (int round = 0; round < 400; ++round) {
       Bytes bad = seed;
       // Rounds cycle through 1 to 8 flips: round 0 flips one bit, round 7 flips eight, round 8 one
